The song parser checks for an instrument or a pattern defined twice with two hand-written copies of the same lookup and the same message, which differ only in the kind of block. Keep that rule and its wording in one place, so that the two reports cannot drift apart when one of them is reworded. What a source's author sees, including the line number of the first definition, must stay the same.

Both readInstrumentLine and readPattern look up words[1] in a map from names to places. If the name is there, they fail with a message that quotes it and gives the line of the first definition. The two blocks have the same structure. They differ in the map, in the vector that the stored place indexes, and in the literal word "instrument" or "pattern" at the start of the message. Nothing ties the copies together, so a change to the wording or to the line lookup has to be made twice.

I put the check in one function template, nameIsFree, which takes the parser, the map and the vector of blocks. It has to be a template because the vectors hold different types, PieceInstrument and PiecePattern, and all it needs from either is the line member. A base class with name and line would also work, but it would change a header that other stages share, which is too much for one message. Passing in the line already looked up would avoid the template, but each caller would then keep its own find and comparison, and that is half of the duplication. The name for the kind of block comes from p.words[0], the keyword of the line being read, so no extra argument can disagree with it.

Take a source with "pattern a 16" on line 3 and again on line 7. Today readPattern finds a in p.patternIndex and fails with "pattern 'a' is defined twice (first at line 3)". With nameIsFree, words[0] is "pattern", the name is "a" and the stored block's line is 3, so the text is identical. For "instrument lead" on lines 2 and 5, both forms give "instrument 'lead' is defined twice (first at line 2)". A name that is not in the map makes nameIsFree return true, and the handler carries on as it does now.

The order of the checks matters, because one line can break more than one rule. I leave each call exactly where its old block stands: after the isName check and before the test for the built-in starting sound in the instrument reader, and after the test for "rest" in the pattern reader. The new function returns the result of p.r.fail, which is always false, and the callers return false in turn, so the fault is still reported once. The column in the message is taken from the first quoted word. That is still the name, so the column does not move either.

Instruments and patterns keep separate maps, so an instrument and a pattern may still share a name, and a test should pin that down. It should also define an instrument twice and a pattern twice, and compare the whole message each time, including the keyword and the first line number. A third definition of the same name is worth a case too: it should still point to the first one, since a rejected line returns before anything is stored.

@@ -65,6 +65,19 @@
 };
 
 
+// Whether the name on a block's first line (KEYWORD NAME ...) is still free;
+// one that an earlier block of the same kind took is reported. `index` holds
+// the place in `blocks` of each name.
+template <typename NamedBlock>
+bool nameIsFree(PieceParser& p, const std::unordered_map<std::string, size_t>& index,
+                const std::vector<NamedBlock>& blocks) {
+    const std::string& name = p.words[1];
+    auto earlier = index.find(name);
+    if (earlier == index.end()) return true;
+    return p.r.fail(p.words[0] + " '" + name + "' is defined twice (first at line " +
+                    std::to_string(blocks[earlier->second].line) + ")");
+}
+
 // "instrument NAME [from OTHER | from init | from preset "FILE.ttl"]". A
 // preset is read after the parse, by resolvePresets.
 bool readInstrumentLine(PieceParser& p) {
@@ -79,11 +92,7 @@
                       "or from preset \"FILE.ttl\"");
     }
     if (!isName(words[1])) return r.fail("'" + words[1] + "' is not a name");
-    auto earlier = instrumentIndex.find(words[1]);
-    if (earlier != instrumentIndex.end()) {
-        return r.fail("instrument '" + words[1] + "' is defined twice (first at line " +
-                      std::to_string(source.instruments[earlier->second].line) + ")");
-    }
+    if (!nameIsFree(p, instrumentIndex, source.instruments)) return false;
     if (words[1] == STARTING_SOUND_NAME) return r.fail("'init' is the built-in starting sound");
     PieceInstrument instrument;
     if (fromPreset) {
@@ -195,11 +204,7 @@
         return p.r.fail("pattern rows must be 1 to " + std::to_string(MAX_PATTERN_ROWS));
     }
     if (words[1] == "rest") return p.r.fail("'rest' is the built-in silent bar");
-    auto earlier = p.patternIndex.find(words[1]);
-    if (earlier != p.patternIndex.end()) {
-        return p.r.fail("pattern '" + words[1] + "' is defined twice (first at line " +
-                        std::to_string(p.source.patterns[earlier->second].line) + ")");
-    }
+    if (!nameIsFree(p, p.patternIndex, p.source.patterns)) return false;
     PiecePattern pattern;
     pattern.name = words[1];
     pattern.rows = uint32_t(rows);
